The parsers for ISO days and local moments describe their text forms through hand-counted character positions. Separators are checked in one condition and digits are cut out by separate `substr` calls, so nobody can see the expected shape at a glance, and a miscounted index would be easy to overlook. The step from local seconds to UTC is also written twice, with a comment asking the reader to compare the two. Please rework this so that the date, time and offset shapes are readable as written and the UTC conversion has one home. The same texts must be accepted and rejected as today, with the same results.

`ParseIsoDay` and `ParseLocalMoment` both describe a fixed text form, but neither spells that form out. `ParseIsoDay` compares `text[4]` and `text[7]` with a hyphen, and then cuts the year, month and day out with three `substr` calls. `ParseLocalMoment` does the same for the time, with the colons at positions 13 and 16 and the digits at 11, 14 and 17. The offset then starts a second count inside `zone`, with its colon at position 3.

The cause of the awkwardness is `Digits`, which only knows about a run of digits. It cannot say anything about what stands between two runs, so every caller has to check the separators itself and compute where each run begins. Each width even appears twice in a call, once in `substr` and once as the `width` argument. These numbers have to agree with each other, and a reader can only confirm that by counting characters in the example comment.

The second weakness is the conversion to UTC. `ParseLocalMoment` ends by subtracting the offset in seconds from the local seconds, and `LocalMomentOf` performs the same subtraction. A comment in `LocalMomentOf` says that it is the same one as in the parser. The sign is the part that is easy to get wrong here, because a negative offset has to add seconds, so I want that rule and its worked example to exist in one place.

My plan is to replace `Digits` with a helper, `NumbersIn`, that takes the text together with a layout such as `"0000-00-00"` or `"00:00:00"`. A `'0'` in the layout stands for one decimal digit, and any other character stands for itself and moves on to the next number. The helper returns the numbers as a `std::array`, or `nullopt` when the length, a separator or a digit does not match. The layout literal then documents the form and enforces it at the same time.

I considered a reader that consumes the text from the front, one digit run and one separator at a time. It also removes the counted positions, but the shape ends up spread over a chain of calls with an early return after most of them. All the shapes here have a fixed width, so a literal layout is shorter and easier to compare with the example. `sscanf` is not suitable, because `%d` skips leading white space and accepts a sign, while `Digits` takes nothing but decimal digits.

The array size is a template argument, so `NumbersIn<3>` has to match the three digit runs of its layout. A layout with more runs than that would index past the array. I accept this as a condition on the caller and state it in the comment, because the function is local to this source file and the three calls pass literals that can be checked by eye. The standard header `<array>` becomes a direct include, which also covers the structured bindings over the result.

The range checks stay outside the helper, since a layout describes shape and not meaning. `ParseIsoDay` still refuses years before 1900 and dates that `IsValidDate` rejects, and the time still needs an hour up to 23 and minutes and seconds up to 59. For the offset, the minutes limit of 59 and the comparison with `kMaxOffsetMinutes` both remain. Therefore `+18:00` gives 1080 minutes and is accepted, while `+18:01` gives 1081 and is refused.

In `ParseLocalMoment` I keep the length check of 20 characters and the check for `'T'` at position 10. The length check has to run before the slicing, because `substr` throws when its start lies beyond the end of the text. It also guarantees that `zone` holds at least one character, so `zone[0]` is safe to read once the explicit size test of 6 is gone. That size test does not get lost: the sign takes one character, and the layout `"00:00"` requires exactly five more.

As an accepted example I take `2023-10-17T08:30:05-03:00`. The present lines read the hour, minute and second as 8, 30 and 5, which makes 1697531405 local seconds since 1970. The zone gives an offset of -180, so 10800 seconds are added and the result is `unix_seconds` 1697542205 with offset -180. Under the new lines, `"00:00:00"` matches `08:30:05` and yields the same three numbers, `"00:00"` matches `03:00` and yields 3 and 0, and `MomentAt` returns the same pair.

As a rejected example I take `2023-10-17T08:30:05+0300`, where the offset has no colon. Today `zone` is `+0300`, its size is 5 instead of 6, and the result is `nullopt`. With the layout, the part after the sign is `0300`, which has four characters against the five of `"00:00"`, so the result is again `nullopt`. A time written as `08-30-05` fails today at the comparison of `text[13]`, and it will fail in the helper at the first colon of the layout.

For the conversion I add `MomentAt`, which takes local seconds and an offset and builds the `LocalMoment`. Both the parser and `LocalMomentOf` will call it, and the explanation with 08:30:05 and 11:30:05 UTC moves there. `LocalMomentOf` still obtains its seconds from `platform::UnixSecondsOf`, so any rounding of the date-time is left as it is. The helper applies no limit to the offset, because the 18-hour limit is a rule about parsed text and `LocalMomentOf` does not enforce it today either.

Callers should notice nothing. The receipt reader passes raw values to `ParseLocalMoment` and `ParseIsoDay`, and the cycle receipt and the fleet status build their moments with `LocalMomentOf`. The signatures stay the same, and so does the set of accepted texts. The order of some checks inside the parser shifts slightly, for example the digits and the colons of the time are now checked together, but every failure produces the same `nullopt`, so that order cannot be observed.

The tests should pin the boundaries of the shapes. Useful accepted cases are a `Z` ending, `+18:00`, and a positive offset with minutes such as `+05:45`, which must give 345. Useful rejected cases are a wrong character in place of each separator, a letter in place of a digit, one character too many after the offset, `+18:01`, and minutes of 60 in both the time and the offset. One case should also compare `LocalMomentOf` with `ParseLocalMoment` for the same local time and offset, since the two now share their conversion.

@@ -4,6 +4,7 @@
  * splits a moment into its local day and time. FormatLocalMoment and ParseLocalMoment read and
  * write the form "YYYY-MM-DDTHH:MM:SS±HH:MM", with "Z" also accepted for UTC.
  */
+#include <array>
 #include <cstdio>
 
 #include "sync/receipt.h"
@@ -14,19 +15,36 @@
 // Parsed offsets beyond 18 hours, such as +19:00, are rejected.
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
+// The moment when a clock that runs `utc_offset_minutes` ahead of UTC shows `local_seconds` since
+// 1970. Local seconds minus the offset give UTC: 08:30:05 at -03:00 has offset -180, so 10800
+// seconds are added, giving 11:30:05 UTC.
+LocalMoment MomentAt(std::int64_t local_seconds, int utc_offset_minutes) {
+  return LocalMoment{local_seconds - std::int64_t{utc_offset_minutes} * 60, utc_offset_minutes};
+}
+
 std::int64_t UnixDayOf(const Day& day) {
   return platform::UnixDayOf({day.year, day.month, day.day});
 }
 
-// Exactly `width` decimal digits.
-std::optional<int> Digits(std::string_view text, size_t width) {
-  if (text.size() != width) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
+// The numbers in `text` when it has exactly the shape of `layout`. Each '0' there stands for one
+// decimal digit; any other character stands for itself and separates two numbers. The layout must
+// hold N numbers.
+template <size_t N>
+std::optional<std::array<int, N>> NumbersIn(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::array<int, N> numbers{};
+  size_t n = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] != '0') {
+      if (c != layout[i]) return std::nullopt;
+      ++n;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    numbers[n] = numbers[n] * 10 + (c - '0');
   }
-  return value;
+  return numbers;
 }
 
 }  // namespace
@@ -46,13 +64,12 @@
 }
 
 std::optional<Day> ParseIsoDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = Digits(text.substr(0, 4), 4);
-  const auto m = Digits(text.substr(5, 2), 2);
-  const auto d = Digits(text.substr(8, 2), 2);
+  const auto ymd = NumbersIn<3>(text, "0000-00-00");
+  if (!ymd) return std::nullopt;
+  const auto [y, m, d] = *ymd;
   // Years before 1900 and impossible dates are rejected even when all the digits are present.
-  if (!y || !m || !d || *y < 1900 || !platform::IsValidDate(*y, *m, *d)) return std::nullopt;
-  return Day{*y, *m, *d};
+  if (y < 1900 || !platform::IsValidDate(y, m, d)) return std::nullopt;
+  return Day{y, m, d};
 }
 
 LocalParts LocalPartsOf(const LocalMoment& moment) {
@@ -85,38 +102,31 @@
 
 std::optional<LocalMoment> ParseLocalMoment(std::string_view text) {
   // 2023-10-17T08:30:05-03:00, or with "Z" for UTC.
-  if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  if (text.size() < 20 || text[10] != 'T') return std::nullopt;
   const auto day = ParseIsoDay(text.substr(0, 10));
-  const auto hh = Digits(text.substr(11, 2), 2);
-  const auto mm = Digits(text.substr(14, 2), 2);
-  const auto ss = Digits(text.substr(17, 2), 2);
-  if (!day || !hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+  const auto hms = NumbersIn<3>(text.substr(11, 8), "00:00:00");
+  if (!day || !hms) return std::nullopt;
+  const auto [hh, mm, ss] = *hms;
+  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   int offset = 0;
   const std::string_view zone = text.substr(19);
   if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return std::nullopt;
-    }
-    const auto oh = Digits(zone.substr(1, 2), 2);
-    const auto om = Digits(zone.substr(4, 2), 2);
-    if (!oh || !om || *om > 59) return std::nullopt;
-    offset = *oh * 60 + *om;
+    // Never empty here, since the text has at least 20 characters.
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const auto hm = NumbersIn<2>(zone.substr(1), "00:00");
+    if (!hm) return std::nullopt;
+    const auto [oh, om] = *hm;
+    if (om > 59) return std::nullopt;
+    offset = oh * 60 + om;
     if (offset > kMaxOffsetMinutes) return std::nullopt;
     if (zone[0] == '-') offset = -offset;
   }
-  // The local time's seconds minus the offset give UTC: 08:30:05 at -03:00 has offset -180, so
-  // 10800 seconds are added, giving 11:30:05 UTC.
-  const std::int64_t local =
-      UnixDayOf(*day) * platform::kSecondsPerDay + *hh * 3600 + *mm * 60 + *ss;
-  return LocalMoment{local - std::int64_t{offset} * 60, offset};
+  const std::int64_t local = UnixDayOf(*day) * platform::kSecondsPerDay + hh * 3600 + mm * 60 + ss;
+  return MomentAt(local, offset);
 }
 
 LocalMoment LocalMomentOf(platform::DateTime local, int utc_offset_minutes) {
-  const std::int64_t seconds = platform::UnixSecondsOf(local);
-  // The same subtraction as in ParseLocalMoment: local seconds minus the offset give UTC seconds.
-  return LocalMoment{seconds - std::int64_t{utc_offset_minutes} * 60, utc_offset_minutes};
+  return MomentAt(platform::UnixSecondsOf(local), utc_offset_minutes);
 }
 
 }  // namespace quilvane::sync
